Game 4's board tests mostly drag clean paths, so the awkward ones go unchecked. One comment even promises that moving onto the first cell does nothing, but no step tries it. Please cover the awkward drags: backing off a tile and taking it again, returning to the path's start, joining right at the edge of the hit radius, dragging on before the countdown ends, letting go on a single tile, and leaving for the menu with a path still held. Players do these by accident, and a regression there would go unnoticed. The board's behaviour must stay as it is.

The clearest gap is a comment that claims more than its test does. After the path has grown to three cells, the comment says "Onto the first cell: nothing; onto the previous one: the last cell leaves." The next pointer position is cell (2, 2), which is the previous cell. The pointer never goes to the first cell at that point, so the first half of the sentence is a promise without a check.

The board's rule has two branches: stepping onto the second-to-last cell removes the last one, and stepping onto a free neighbour extends the path. Any other position should leave the path alone. A mistake in the first branch, such as treating any cell already on the path as a step back, would be caught only by moving onto a path cell that is not the second-to-last. So I put the pointer on (1, 1) while three cells are held, and expect the size to stay 3 and (3, 3) to stay taken.

That step alone is weak, because (1, 1) is two cells away from (3, 3) and the neighbour rule would already refuse it. The harder case is a path that bends round until its start is adjacent to its end. With (1, 1), (2, 1), (2, 2), the first cell is a diagonal neighbour of the last, so only the fact that it is taken keeps it out. I give this its own test. The letters are Q, X and Z, so that the release cannot score by accident. The path must still have three cells, end at (2, 2) and read "QXZ", and the total must be "0" after the release.

The hit radius deserves an exact border. The board keeps it as a squared distance, `sensib`, which is 1700, and a cell joins only when the pointer is nearer than that to its centre. Straight off the centre, 41 pixels gives 1681, which is inside, and 42 pixels gives 1764, which is outside. Those two whole numbers enclose the limit, so a test at both of them notices even a small change to the radius or a comparison against the wrong quantity.

I check that border on all four sides of cell (2, 2), because a centre computed slightly off would shift the circle and still pass on one side. A tile is 90 pixels wide, so an offset of 42 from the centre is still within the same tile and the refusal comes from the radius, not from being over another cell. After each side the pointer returns to (1, 1), which is then the second-to-last cell, so the path is back to one cell and every side starts from the same state.

For the preview, the present lines stop once "EAT" shows "+35" and the score is visible. Nothing there looks at what happens when the player backs off. With the new steps, moving from (4, 4) back to (3, 3) must turn the text into "EA", and moving onto (4, 4) again must bring back "EAT" and "+35". A preview that appended letters instead of rebuilding them from the path would show something longer at that point.

I hold the pointer for two frames at each of those positions. The tile joins or leaves in one frame and the text may follow only in the next, so a single frame would test the timing instead of the content. I leave out a check on whether the points field hides at "EA" after a back-off. That probably happens, but I would have to confirm it in the board's implementation before a test relies on it.

The countdown test currently presses a cell and checks that `drawingnow` is false before letting go. A real finger does not stop there: it keeps dragging. If the press were ignored but the per-frame polling still collected cells, the present check would pass. I therefore move on to (2, 2) for a frame and expect an empty path, with neither (1, 1) nor (2, 2) taken. The release that follows stays as it is and simply happens over (2, 2).

The short-path test begins with a path of two, although the shortest possible one is a tap on a single tile. That is also the most common accident on a touch screen. The `drag` helper handles a list of one cell: it presses, waits a frame, skips its loop, waits again and releases. Afterwards the word text must be empty and (0, 0) must be free, which matters because the very next drag in that test starts on the same cell.

Leaving the board with the button still down needs a separate test. I hold "CAT" on three cells, send the root to the menu, and only then let go. The board promises to take its stage listeners away when it leaves the stage, so neither `drawing` nor `stopDrawing` may still be registered there. The late release must leave the score at 0 and the letter T on (4, 4). If the mouse-up listener survived, a valid word would be judged on a board nobody sees.

I use the direct jump to the menu here instead of one of the buttons. Pressing a button means a pointer down and up of its own, and that up would end the held path before the board is left, so the case would disappear. The point for the final release is computed while the board is still on the stage, because its coordinates depend on the board's place in the display list.

None of this calls for a change in the board. The expectations follow from its documented rules and from checks that already stand, and the existing assertions all keep their place. I considered folding the new cases into one long drag, but a failure there would say little about which rule broke. Short additions where a test already covers the rule, and separate tests for the border, the closed path and the held path, keep each failure readable.

@@ -22,6 +22,16 @@
     EXPECT_EQ(host->tf_word()->text(), "EAT");
     EXPECT_EQ(host->tf_score()->text(), "+35");  // E 1, A 2, T 2, and 10 a tile
     EXPECT_TRUE(host->tf_score()->visible());
+    // Back onto A: T leaves the word; onto T again: the word and its points are back.
+    p = at(*board, 3, 3);
+    player.moveTo(p.x, p.y);
+    player.frames(2);
+    EXPECT_EQ(host->tf_word()->text(), "EA");
+    p = at(*board, 4, 4);
+    player.moveTo(p.x, p.y);
+    player.frames(2);
+    EXPECT_EQ(host->tf_word()->text(), "EAT");
+    EXPECT_EQ(host->tf_score()->text(), "+35");
     player.up(p.x, p.y);
 }
 
@@ -65,6 +75,11 @@
     player.frames(1);
     ASSERT_EQ(board->path().size(), 3u);
     // Onto the first cell: nothing; onto the previous one: the last cell leaves.
+    p = at(*board, 1, 1);
+    player.moveTo(p.x, p.y);
+    player.frames(1);
+    EXPECT_EQ(board->path().size(), 3u);
+    EXPECT_TRUE(board->cell(3, 3)->taken);
     p = at(*board, 2, 2);
     player.moveTo(p.x, p.y);
     player.frames(1);
@@ -76,6 +91,43 @@
     player.frames(1);
     EXPECT_EQ(board->path().size(), 1u);
     player.up(p.x, p.y);
+}
+
+// The radius squared is 1700: 41 pixels off the centre (1681) is inside, 42 (1764) is outside, on every side.
+TEST_F(Game4Fixture, ATileJoinsAt41PixelsFromItsCentreButNotAt42) {
+    start();
+    auto p = at(*board, 1, 1);
+    player.down(p.x, p.y);
+    player.frames(1);
+    const WordChainFixture::Cells sides{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [sx, sy] : sides) {
+        p = at(*board, 2, 2, 42 * sx, 42 * sy);
+        player.moveTo(p.x, p.y);
+        player.frames(1);
+        EXPECT_EQ(board->path().size(), 1u) << sx << "," << sy;
+        p = at(*board, 2, 2, 41 * sx, 41 * sy);
+        player.moveTo(p.x, p.y);
+        player.frames(1);
+        EXPECT_EQ(board->path().size(), 2u) << sx << "," << sy;
+        p = at(*board, 1, 1);  // back off for the next side
+        player.moveTo(p.x, p.y);
+        player.frames(1);
+        ASSERT_EQ(board->path().size(), 1u) << sx << "," << sy;
+    }
+    player.up(p.x, p.y);
+}
+
+// The path bends round to its start: the first cell is a neighbour of the last one, but taken.
+TEST_F(Game4Fixture, APathThatClosesOnItselfTakesNoCellTwice) {
+    start();
+    word({{1, 1}, {2, 1}, {2, 2}}, "QXZ");
+    drag(*board, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}, false);
+    ASSERT_EQ(board->path().size(), 3u);
+    EXPECT_TRUE(board->path().back() == (WordChainBoard::Cell{2, 2}));
+    EXPECT_EQ(host->tf_word()->text(), "QXZ");
+    auto p = at(*board, 1, 1);
+    player.up(p.x, p.y);
+    EXPECT_EQ(total(), "0");
 }
 
 TEST_F(Game4Fixture, NoPathBeforeTheCountdownEnds) {
@@ -88,6 +140,13 @@
     player.down(p.x, p.y);
     player.frames(1);
     EXPECT_FALSE(board->drawingnow);
+    // Dragging on collects nothing either.
+    p = at(*board, 2, 2);
+    player.moveTo(p.x, p.y);
+    player.frames(1);
+    EXPECT_TRUE(board->path().empty());
+    EXPECT_FALSE(board->cell(1, 1)->taken);
+    EXPECT_FALSE(board->cell(2, 2)->taken);
     player.up(p.x, p.y);
 }
 
@@ -116,6 +175,9 @@
     start();
     paintStripes(*board);
     word({{0, 0}, {0, 1}, {0, 2}}, "QXZ");
+    drag(*board, {{0, 0}});  // a tap on one tile
+    EXPECT_EQ(host->tf_word()->text(), "");
+    EXPECT_FALSE(board->cell(0, 0)->taken);
     drag(*board, {{0, 0}, {0, 1}});
     EXPECT_EQ(host->tf_word()->text(), "");
     EXPECT_EQ(host->tf_score()->text(), "");
@@ -181,6 +243,24 @@
         EXPECT_EQ(a->at(4 * k + 1).toNumber(), static_cast<double>(k / 6) * 90);
         EXPECT_EQ(a->at(4 * k + 2).toNumber(), static_cast<double>(k % 6) * 90);
     }
+}
+
+// Left with a path still held: the release that comes afterwards judges nothing.
+TEST_F(Game4Fixture, LeavingWithAPathHeldJudgesNoWord) {
+    start();
+    const WordChainFixture::Cells path{{2, 2}, {3, 3}, {4, 4}};
+    word(path, "CAT");
+    drag(*board, path, false);
+    ASSERT_EQ(board->path().size(), 3u);
+    auto stage = player.stage();
+    auto p = at(*board, 4, 4);
+    root->gotoAndStop(rt::Value("menu"));
+    EXPECT_FALSE(stage->hasListener(rt::MouseEvent::MOUSE_UP, board.get(), &WordChainBoard::stopDrawing));
+    EXPECT_FALSE(stage->hasListener(rt::Event::ENTER_FRAME, board.get(), &WordChainBoard::drawing));
+    player.up(p.x, p.y);
+    player.frames(2);
+    EXPECT_EQ(board->score->value(), 0);
+    EXPECT_EQ(board->cell(4, 4)->letter, "T");
 }
 
 // Every road out of the board leaves no clock, stage listener or tween of it running.
